The command-line tests for undefined names leave gaps. The strict failures are checked in English only, never where a line reads several undefined names or where the assignment comes after the read, and nothing ties the name a strict run reports to the names a plain run lists. The plain listing is also not checked for names first read on different lines. Cover these cases, including strict runs in a chosen language and from standard input, so that the two modes cannot drift apart unnoticed. The existing checks must stay as exact as they are.

The tests treat the two ways of reporting an undefined name as separate subjects. `AreListedAfterTheResult` runs the rows of `kUndefinedRows` and compares standard error with the list of names, while `FailsAtTheName` runs the rows of `kStrictRows` and compares standard error with an error message and a details line. Both describe the same event, a read of a name that no line has assigned yet, but no check connects them. If strict mode counted reads differently from the plain run, for example by ignoring a name on the left of "==", both suites could still pass.

The strict side is also narrow. `FailsAtTheName` takes its message from the `en_us` table by a fixed name, so a strict run with `--lang` cannot be expressed as a row at all. The three strict rows each contain one undefined name, so they do not show which name wins when there are several. None of them has an assignment on a later line than the read. On the plain side, `names_in_the_order_met` finds both of its names on one line, so the order across lines is unchecked.

The first need is therefore a language for each strict row. I give `StrictRow` a `language` field and move the lookup of `IDS_PARSE_E01` into a small helper, `strictMessage`, beside `undefinedLine`. It returns the formatted message with its line feed, which both strict checks need. The existing rows name `en_us` explicitly, so they expect the same message as before.

While the struct changes, the `details` string deserves attention too. Every row spells out the whole second line, including the code, the key and a second copy of the token, although only the line number, the position and the token differ between rows. With four more rows that repetition hides what each row is about. I store `line` and `position` as integers and build the text in the test body. The comparison remains an exact match of the whole of standard error, so nothing is loosened.

I build that text with the `arg` overload that takes several strings at once, rather than with three chained calls. Chained calls would search an already inserted value for further place markers. No token here contains a percent sign, so this is only a precaution, but it costs nothing and keeps the substitution independent of the token.

To connect the two modes, I add a second `TEST_P` to `CliUndefinedNamesTest`, which runs every row of `kUndefinedRows` again under `--strict`. Where the row lists names, the run must exit with 1, print nothing to standard output, begin standard error with the message for the first listed name in the row's language, and end it with that token. Where the list is empty, the result, the exit code and the empty standard error must be the same as in the plain run. The alternative is to copy each script into `kStrictRows`, but then the two tables could diverge, and that is the very weakness I want to remove.

The first name comes from `row.names` up to the first comma. For "z, y" that gives "z", and for a single name such as "pi" it gives the whole string. The new test deliberately checks neither the line number nor the position, because an `UndefinedRow` does not hold them. Those two values stay the job of `FailsAtTheName`, which compares them exactly.

One row, `strict_assigned_first`, already carries the option. Passing `--strict` twice would test how the option parser handles repetition, which is a different question, so I prepend the option only when it is absent. That row then runs the same command in both tests, which is redundant but harmless, and I prefer that to dropping an existing check.

Two examples show the difference. For "x=1" followed by "z+x+y+z", the present lines check only the plain run: output "1" and the list "z, y". The new lines also require a strict run of the same script to fail with `line=2`, `pos=0` and `token=z`. For `--strict --lang zh_cn -e 2*pi` there is no check at present. The new row expects the message from the `zh_cn` table, followed by `line=1`, `pos=2` and `token=pi`. The details line holds a key and numbers rather than prose, so I expect it to be the same in both languages.

Assignments that come too late need a case in each mode. The plain script "a*3" then "a=2" prints 2, because the last line is an assignment whose value is 2, and it still lists `a`, which was read first. In `kStrictRows` I use "3*a" then "a=2", so that the expected position is 2 and not 0. The failure is on line 1, although the next line would have given the name a value.

The remaining rows close smaller gaps. "z+1" followed by "y+z" must list "z, y", which rules out alphabetical order and also a second mention of `z` when the next line reads it again. A script on standard input that assigns `r` before using it must print 6 with nothing on standard error, and the second test repeats it in strict mode. The strict comparison "b==0" must fail at position 0, since the name is read there and not assigned.

I leave two neighbouring questions alone. One is whether a name read inside the body of a script-defined function counts when the function is defined or when it is called, and the other is what a plain run lists when a later line fails. The existing expectations settle neither, so a row for either would be a guess. Every expectation I do write follows from a rule that the present rows already establish: names appear in the order of first reading, a read before the assignment counts, and the position is the index of the name within its line.

@@ -14,6 +14,14 @@
 // QString::arg and appends the line feed that the runner's line ends with.
 QString undefinedLine(const QString& language, const QString& names) {
     return installedTable(language).value(QStringLiteral("IDS_UNDEFINED_NAMES")).arg(names) +
+           QLatin1Char('\n');
+}
+
+// The first line of a strict failure: the installed IDS_PARSE_E01 text for the language with the
+// token in it, and its line feed.
+QString strictMessage(const QString& language, const QString& token) {
+    return formatErrorMessage(
+               installedTable(language).value(QStringLiteral("IDS_PARSE_E01")), token) +
            QLatin1Char('\n');
 }
 
@@ -43,30 +51,58 @@
     EXPECT_EQ(row.language.isEmpty() ? QString() : undefinedLine(row.language, row.names), run.err);
 }
 
+// Both modes count the same reads: with --strict the run fails at the first name that the plain
+// run lists, in the same language, and a run that lists nothing is unchanged.
+TEST_P(CliUndefinedNamesTest, StrictFailsAtTheFirstOfThem) {
+    const UndefinedRow& row = GetParam();
+    QStringList arguments = row.arguments;
+    if (!arguments.contains(QStringLiteral("--strict"))) {
+        arguments.prepend(QStringLiteral("--strict"));
+    }
+    const CliRun run = runCli(arguments, row.input);
+    if (row.names.isEmpty()) {
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(row.out, run.out);
+        EXPECT_EQ(QString(), run.err);
+        return;
+    }
+    const QString first = row.names.section(QLatin1Char(','), 0, 0);
+    const QString ending = QStringLiteral(" token=") + first + QLatin1Char('\n');
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(QString(), run.out);
+    EXPECT_TRUE(run.err.startsWith(strictMessage(row.language, first))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+}
+
 // In "z+x+y+z", x was assigned on the first line, and z is listed once though it is read twice,
-// giving "z, y". "y=y+1" gives 1 because the read of y comes before the assignment. Assigning a
-// name before reading it leaves standard error empty, with or without --strict.
+// giving "z, y". "y=y+1" gives 1 because the read of y comes before the assignment. An assignment
+// on a later line than the read does not take the name off the list. Assigning a name before
+// reading it leaves standard error empty, with or without --strict.
 const UndefinedRow kUndefinedRows[] = {
     {"one_name", {"-e", "2*pi"}, {}, "0\n", "en_us", "pi"},
     {"names_in_the_order_met", {"-e", "x=1", "-e", "z+x+y+z"}, {}, "1\n", "en_us", "z, y"},
+    {"order_across_lines", {"-e", "z+1", "-e", "y+z"}, {}, "0\n", "en_us", "z, y"},
     {"read_while_assigned", {"-e", "y=y+1"}, {}, "1\n", "en_us", "y"},
+    {"assigned_too_late", {"-e", "a*3", "-e", "a=2"}, {}, "2\n", "en_us", "a"},
     {"assigned_first", {"-e", "a=2", "-e", "a*3"}, {}, "6\n", {}, {}},
     {"comparison_is_a_read", {"-e", "b==0"}, {}, "1\n", "en_us", "b"},
     {"standard_input", {}, "r=2\n3*r*q\n", "0\n", "en_us", "q"},
     {"chosen_language", {"--lang", "zh_cn", "-e", "2*pi"}, {}, "0\n", "zh_cn", "pi"},
+    {"standard_input_assigned_first", {}, "r=2\n3*r\n", "6\n", {}, {}},
     {"strict_assigned_first", {"--strict", "-e", "a=2", "-e", "a*3"}, {}, "6\n", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUndefinedNamesTest, testing::ValuesIn(kUndefinedRows), RowName());
 
-// details is the second line of standard error, holding the line number, code, position, message
-// key and token.
+// token is the name the run fails at, line its 1-based line and position its index in that line.
 struct StrictRow {
     const char* name;
     QStringList arguments;
     QByteArray input;
+    QString language; // of the message
     QString token;
-    QString details;
+    int line;
+    int position;
 };
 
 void PrintTo(const StrictRow& a_Row, std::ostream* a_pOs) {
@@ -75,35 +111,29 @@
 
 class CliStrictTest : public testing::TestWithParam<StrictRow> {};
 
-// With --strict, nothing goes to standard output and the run exits with 1. The message is the
-// en_us IDS_PARSE_E01 text formatted with the token. pos is the index within the line: 2 for pi in
-// "2*pi", and 6 for the read of y in "y = 3*y", not 0 for the y being assigned.
+// With --strict, nothing goes to standard output and the run exits with 1. Standard error holds
+// the message in the row's language, then a line of details that is the same in every language.
+// pos is the index within the line: 2 for pi in "2*pi", and 6 for the read of y in "y = 3*y", not
+// 0 for the y being assigned.
 TEST_P(CliStrictTest, FailsAtTheName) {
     const StrictRow& row = GetParam();
     const CliRun run = runCli(row.arguments, row.input);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(QString(), run.out);
-    const QString message = formatErrorMessage(
-        installedTable(QStringLiteral("en_us")).value(QStringLiteral("IDS_PARSE_E01")), row.token);
-    EXPECT_EQ(message + QLatin1Char('\n') + row.details + QLatin1Char('\n'), run.err);
+    const QString details =
+        QStringLiteral("error: line=%1 code=1 pos=%2 key=IDS_PARSE_E01 token=%3\n")
+            .arg(QString::number(row.line), QString::number(row.position), row.token);
+    EXPECT_EQ(strictMessage(row.language, row.token) + details, run.err);
 }
 
 const StrictRow kStrictRows[] = {
-    {"text",
-     {"--strict", "-e", "1", "-e", "2*pi"},
-     {},
-     "pi",
-     "error: line=2 code=1 pos=2 key=IDS_PARSE_E01 token=pi"},
-    {"read_while_assigned",
-     {"--strict", "-e", "y = 3*y"},
-     {},
-     "y",
-     "error: line=1 code=1 pos=6 key=IDS_PARSE_E01 token=y"},
-    {"standard_input",
-     {"--strict"},
-     "r=2\nr*q\n",
-     "q",
-     "error: line=2 code=1 pos=2 key=IDS_PARSE_E01 token=q"},
+    {"text", {"--strict", "-e", "1", "-e", "2*pi"}, {}, "en_us", "pi", 2, 2},
+    {"first_of_several", {"--strict", "-e", "x=1", "-e", "z+x+y+z"}, {}, "en_us", "z", 2, 0},
+    {"read_while_assigned", {"--strict", "-e", "y = 3*y"}, {}, "en_us", "y", 1, 6},
+    {"assigned_too_late", {"--strict", "-e", "3*a", "-e", "a=2"}, {}, "en_us", "a", 1, 2},
+    {"comparison_is_a_read", {"--strict", "-e", "b==0"}, {}, "en_us", "b", 1, 0},
+    {"standard_input", {"--strict"}, "r=2\nr*q\n", "en_us", "q", 2, 2},
+    {"chosen_language", {"--strict", "--lang", "zh_cn", "-e", "2*pi"}, {}, "zh_cn", "pi", 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStrictTest, testing::ValuesIn(kStrictRows), RowName());
